With carry times of zero, one call to LineConveyor::Step starts a carrying and finishes it in the same call. The input bits therefore never show the conveyor carrying that board. If a result output is on as well, that single call sends every due board down the line. Each carrying should remain readable from the input bits after the Step that starts it, however short it is, and one Step should send out at most one board. Events, their order and the timing for carry times above zero must stay as they are.

Step runs a loop that repeats as long as some phase has changed. Each case that changes the phase sets `moved`, and this includes the two cases that start a carrying. After a start, the loop goes round again and compares `now` with the `phaseEnd_` that was computed from the same `now` a moment earlier.

With a carry time above zero this extra round does nothing, because `phaseEnd_` is later than `now`. With a carry time of zero the two are equal, `now >= phaseEnd_` holds, and the carrying ends in the call that started it. The present comment names this case as intended, and its only concern is that the loop terminates.

Termination is not enough, because InputBits reads only the phase that Step leaves behind. A phase that Step enters and leaves within one call appears in the returned events but never in the input word. The conveyor's documented sequence has "Conveyor In Use" on while a board is carried in and again while it is carried out. An engine that follows those signals gets no chance to see either one.

The outputs make this worse, since they are one fixed array for the whole call. Suppose both carry times are zero, three boards are due at the same instant, and "Good Board" is on. The first board is carried in, found present, carried out and reported as left, and then the loop takes the second board with the same outputs. The call returns twelve events, and all three boards have left on one reading of the result bit.

The rule I want is that a call may end a carrying that is due and may then start another, but it stops at the start. The loop therefore needs to go round again only after an end. I rename the flag to `ended`, set it in the two cases that finish a carrying, and leave it false in the two cases that start one. A start then falls out of the loop without an extra exit path, and no call needs more than two rounds.

In the three-board example, the first call now returns only the carrying in of board 1. The second call returns its arrival and, because the result bit is on, the start of its carrying out. The third reports that board 1 has left and that board 2 is being carried in. The caller can read the input bits after each of these calls, and no call sends out more than one board.

For carry times above zero I expect no difference. Take 100 ms in and 200 ms out: a board taken at 0 ms gets a `phaseEnd_` of 100 ms, so the extra round at 0 ms already found nothing to do. A Step at 100 ms with a result on still reports the arrival and the start of carrying out together. A Step that ends a carrying out still takes the next due board in the same call, because the loop continues after an end.

One alternative is to raise short times to a millisecond in SetCarryTimes. That would hide the symptom, but it silently replaces the value the caller asked for and invents a minimum that nothing else in the model needs. Another is to leave Step after every single phase change. That would split the pairs of events that callers get today with ordinary carry times, and a due board would then be left waiting in an empty conveyor with no deadline to wake the caller.

That last point is why stopping at a start is safe. While a carrying is under way, NextDeadline returns `phaseEnd_`, so the caller still learns when to step again. For a zero-length carrying the answer is `now` itself, which the present comment rules out by saying that `phaseEnd_` lies ahead. I correct that comment, so that a caller knows it has to step again at once.

SimulatedPlc calls Step and then NextDeadline with the same `now`, which is the order the comment asks for. It probably waits until the returned time and steps again, and a time already reached should simply end that wait. It is still worth checking that its loop does not discard a deadline equal to `now`, because a zero-length carrying would then wait for some other event to wake the loop.

The change does not decide whether a result bit is fresh. If the engine leaves "Good Board" on while the next board arrives, the Step that reports the arrival also starts carrying that board out, exactly as happens today with longer carry times. Telling an old result from a new one would need the earlier outputs to be remembered between calls. That is a separate question about the handshake, and I do not want to settle it here.

A test should set both carry times to zero, offer several boards with a period of zero, and step repeatedly at one fixed time with a result on. It should pin the events of each call, the input bits after the call that starts a carrying, and a NextDeadline equal to the step time at that point. A second case with the outputs off should show a board carried in by one call and present after the next. The cases with 100 ms and 200 ms should keep their expectations, which guards the promise that ordinary timing is untouched.

@@ -2,7 +2,9 @@
  * Moves one board at a time from a queue through the phases Empty, CarryingIn, Present and
  * CarryingOut. Offer stamps each board with the time it falls due, and Step compares those times
  * and the output bits with the phase and reports each change. InputBits and NextDeadline only read
- * the phase that Step left. Nothing here locks, so the caller must keep calls from overlapping.
+ * the phase that Step left, so Step stops at each carrying it starts: however short the carrying
+ * is, the caller can read its input bits before a later call ends it. Nothing here locks, so the
+ * caller must keep calls from overlapping.
  */
 #include "platform/sim/plc/LineConveyor.h"
 
@@ -41,6 +43,8 @@
 void LineConveyor::SetCarryTimes(std::chrono::milliseconds in, std::chrono::milliseconds out)
 {
     // A carrying already under way keeps its phaseEnd_; the new times count from the next one.
+    // With a time of zero, a carrying is over at the Step after the one that starts it, so its
+    // input bits still show in between.
     carryIn_ = in;
     carryOut_ = out;
 }
@@ -65,11 +69,15 @@
                                           const Availability& available)
 {
     std::vector<LineEvent> events;
-    // Repeats until no phase changes, so one call can pass through several, as with carry times of
-    // zero. It ends because each round trip uses up a queued board.
-    for (bool moved = true; moved;)
+    // A call ends the carrying that is due, if any, then starts the next one if it can, and stops
+    // there. So the loop goes round again only after an end, and never needs more than two rounds.
+    //
+    // Going on after a start would make a difference only with a carry time of zero. The carrying
+    // would then end in the call that started it: InputBits would never show it, and a single
+    // reading of the result bits would send out all the boards that are due.
+    for (bool ended = true; ended;)
     {
-        moved = false;
+        ended = false;
         switch (phase_)
         {
         case Phase::Empty:
@@ -85,7 +93,7 @@
                 phaseEnd_ = now + carryIn_;
                 events.push_back(
                     {LineEvent::Kind::CarryingIn, onConveyor_.number, onConveyor_.board, false});
-                moved = true;
+                // `ended` stays false: a later call ends this carrying, even one of no length.
             }
             break;
         case Phase::CarryingIn:
@@ -94,7 +102,7 @@
                 phase_ = Phase::Present;
                 events.push_back(
                     {LineEvent::Kind::Present, onConveyor_.number, onConveyor_.board, false});
-                moved = true;
+                ended = true;
             }
             break;
         case Phase::Present:
@@ -109,7 +117,8 @@
                 phaseEnd_ = now + carryOut_;
                 events.push_back(
                     {LineEvent::Kind::CarryingOut, onConveyor_.number, onConveyor_.board, good_});
-                moved = true;
+                // As with CarryingIn, a later call ends it. These outputs have now sent out their
+                // one board.
             }
             break;
         }
@@ -120,7 +129,7 @@
                 ++left_;
                 events.push_back(
                     {LineEvent::Kind::Left, onConveyor_.number, onConveyor_.board, good_});
-                moved = true;
+                ended = true;
             }
             break;
         }
@@ -150,7 +159,8 @@
 }
 
 // Ask after Step with the same `now`: Step has then ended any carrying that was due, so phaseEnd_
-// lies ahead.
+// lies ahead. The exception is a carrying with a time of zero that this Step has just started:
+// phaseEnd_ is then `now` itself, and the caller should step again at once.
 std::optional<LineTime> LineConveyor::NextDeadline(LineTime now) const
 {
     switch (phase_)
